The interrupted NFC-e sale test checks the reissued sale only through the till that has just issued it, so a result that was never committed would still pass. It should also confirm that a till opened afresh finds the sale issued, booked once and not pending.

After the reissue, the test counts caixa_mov, compares protocolo_nfe with the authority's protocol and shows the pending list again, all while the till that ran the closing is still open. That till's Valor most likely reads through the connection the closing wrote on, and a statement on a TSQLConnection runs in that connection's open transaction when there is one. These checks therefore show what the till believes, not what the data base keeps. For a test about a till opened again on what was left behind, that is a gap right at the end.

Suppose the closing left its caixa_mov row in a transaction that is still open. The present count returns "1" and the test passes. A new till on the same folder would count "0", because its connection sees only committed data, and the new check would fail. When the closing commits properly, both tills read "1" and both pending lists hold 0 records.

I close the first till by ending its scope and open a second TillNFCe on the same folder, without asking it to prepare the station again. I considered a second bare connection beside the open till, but that would skip the sale screen's opening and the pending list, which is what an operator actually meets. Killing another child after the closing would be harsher, but it needs another step in the child and different expectations for what the authority holds, which is more than this gap calls for.

The new scope should pin down the confirmed flag, status 100, the key, the protocol, the single cash entry and the empty pending list. The key is compared with autorizada only when the authority had already authorised the document before the kill; in the other case the key must simply be one for which the authority has a protocol. I also require that protocol to be non-empty, since comparing two empty strings would prove nothing. The opening comment gains a sentence on this last opening.

@@ -4,7 +4,8 @@
 // The till opened again on the same data base must find no sale confirmed
 // without a document and no document lost, and the pending list must show
 // the order, which the closing then issues (getting back, in the second case,
-// the document the authority already authorised).
+// the document the authority already authorised). Opened once more after that,
+// the till must find the sale confirmed with its document and nothing pending.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -151,6 +152,25 @@
         pendente.OnShow(nullptr);
         EXPECT_EQ(0, pendente.CdsLista.RecordCount());
     }
+
+    // opened once more: a new connection reads only what was committed
+    {
+        TillNFCe t(pasta.Path(), sefaz.Url());
+        ASSERT_TRUE(t.Aberta());
+        EXPECT_EQ("S", t.Valor("select confirmada from pedido"));
+        EXPECT_EQ("100", t.Valor("select status_nfe from pedido"));
+        const std::string chave = t.Valor("select chave_nfe from pedido");
+        if (!autorizada.empty()) {
+            EXPECT_EQ(autorizada, chave);
+        }
+        const std::string protocolo = sefaz.Protocolo(chave);
+        EXPECT_FALSE(protocolo.empty());
+        EXPECT_EQ(protocolo, t.Valor("select protocolo_nfe from pedido"));
+        EXPECT_EQ("1", t.Valor("select count(*) from caixa_mov"));
+        TFrmNFCePendente pendente;
+        pendente.OnShow(nullptr);
+        EXPECT_EQ(0, pendente.CdsLista.RecordCount());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passos, NFCeInterrompida, testing::Values("enviando", "autorizada"));
